The Type A main page tests spell out the unit's byte layout by hand in several places. The calibration level and the interval are put together from two bytes by shifting in some checks, while another check takes the interval as two separate bytes. The due date is checked as three unrelated bytes, and its picker and "Add" list are looked up in full at each use. Please have the tests state these fields as whole values, with the layout and the lookups described once, so that a failure shows the complete field. Every value checked today must still be checked as strictly.

Several checks in these tests read stored fields of the image, but for those the fixture only offers Byte, which returns one byte through doc.GetImageByte. Each test that needs a wider field therefore rebuilds it or checks it byte by byte. The calibration level is f.Byte(6) | (f.Byte(7) << 8), and the interval is the same expression over offsets 15 and 16 in the refused-values test. In the edits test the same interval is instead two checks, 90 for byte 15 and 0 for byte 16. A reader has to work out that these are two spellings of one 16-bit little-endian number.

The due date has the same problem with three bytes. Offsets 17, 18 and 19 are checked one after another, once for 8, 9, 9 and once for 6, 2, 28. The controls around it are repetitive too: the CNotSetDateEdit is looked up by its id wherever its date is read or set, and adding months always takes a combo box lookup, a setCurrentIndex and a click on IDC_ADD_BUTTON. These lookups are longer than the facts they support, and they hide the dates that the tests are about.

I put the missing vocabulary into the fixture, next to Byte. Word reads a little-endian 16-bit field at an offset, DueBytes returns the three bytes from 17 to 19, DueDate returns the picker, and AddMonthsEntry selects an entry of the list and clicks the button. The fixture is the right home because it already owns the page and the document, and it already has small accessors of this sort. Free functions would need the fixture passed in and would gain nothing.

For the due date I compare with literal bytes rather than with R::EncodeDueDate of the expected date. The encoder would read more nicely, but the page probably uses the same function to write the bytes, so a mistake in the encoder could then cancel itself out in these checks. Literal arrays keep the page tests independent of it. A std::array of std::uint8_t is also the type that EncodeDueDate returns, so the shape is already familiar here, and the array header comes in with TypeAMainRules.h.

The interval in the edits test shows that nothing gets weaker. After 30 is typed into the seconds, the expected bytes are 90 and 0, and Word(15) gives 90 | (0 << 8), which is 90. If the high byte were wrongly 1, the present check of byte 15 would pass and the check of byte 16 would report 1 against 0. The single check would report 346 against 90, which is the number of seconds actually stored. Since both bytes are at most 255, the combined value equals 90 only when the low byte is 90 and the high byte is 0.

The due date works the same way. For 9 March 2014 plus 18 months the three checks expect 8, 9 and 9, and the array check expects {8, 9, 9}. If the page stored year code 7 by mistake, today only the first check would fail, and its message would not carry the month and day. The array comparison fails as well, and it prints all three bytes together. The comment that explains the date moves with the check, because 8 is not obviously 2015 without it.

A few details need care. Word returns int, which is the type the shifted expression already has, so the comparisons with 60, 123 and 65535 behave as before. AddMonthsEntry takes the index in the list and not the number of months, because index 12 stands for 18 months and index 0 for 1 month; its comment says so, and the calls keep passing the same indexes. It also keeps the order of selecting first and clicking second. The single-byte check of offset 5 stays on Byte, since that field really is one byte.

No new test case is needed, because the existing checks exercise every new accessor. What they must go on pinning down is the stored interval of 90, then 60 after a refused value and 65535 at the limit, the level of 123, and both due dates. The control lookups still dereference their result without a check, exactly as the present lines do, so a missing control would fail in the same way as now.

@@ -114,6 +114,17 @@
     }
     QAbstractButton* Button(int id) const { return FindControlAs<QAbstractButton>(page, id); }
     std::uint8_t Byte(int offset) const { return doc.GetImageByte(offset); }
+    // The 16-bit little-endian field at `offset`.
+    int Word(int offset) const { return Byte(offset) | (Byte(offset + 1) << 8); }
+    // The stored due date: year code, month, day.
+    std::array<std::uint8_t, 3> DueBytes() const { return {Byte(17), Byte(18), Byte(19)}; }
+    CNotSetDateEdit* DueDate() const { return FindControlAs<CNotSetDateEdit>(page, Page::IDC_DUE_DATE); }
+    // Picks entry `index` of the "Add" list (an index, not a number of months) and presses Add.
+    void AddMonthsEntry(int index)
+    {
+        FindControlAs<QComboBox>(page, Page::IDC_ADD_MONTHS)->setCurrentIndex(index);
+        Button(Page::IDC_ADD_BUTTON)->click();
+    }
 };
 
 QByteArray UnitImage()
@@ -135,7 +146,7 @@
     EXPECT_EQ(f.Text(Page::IDC_MINUTES), "1");
     EXPECT_EQ(f.Text(Page::IDC_SECONDS), "0");
     EXPECT_EQ(f.Text(Page::IDC_SITE_ID), "Pump house");
-    EXPECT_EQ(FindControlAs<CNotSetDateEdit>(f.page, Page::IDC_DUE_DATE)->date(), QDate(2014, 3, 9));
+    EXPECT_EQ(f.DueDate()->date(), QDate(2014, 3, 9));
     EXPECT_FALSE(FindControl(f.page, Page::IDC_DUE_NOT_SET)->isVisibleTo(f.page));
     // Rolling, 60 s, no temperature: 32640 samples, 22 days 16 hours 0 minutes.
     EXPECT_EQ(f.Text(Page::IDC_EST_DAYS) + " " + f.Text(Page::IDC_EST_HOURS) + " " +
@@ -153,16 +164,13 @@
     f.Type(Page::IDC_SECONDS, "30");
     f.Type(Page::IDC_CAL_LEVEL, "12.34");
     f.Button(Page::IDC_STOP)->click();
-    FindControlAs<QComboBox>(f.page, Page::IDC_ADD_MONTHS)->setCurrentIndex(12);
-    f.Button(Page::IDC_ADD_BUTTON)->click();
+    f.AddMonthsEntry(12);
     ASSERT_TRUE(f.page->OnKillActive());
-    EXPECT_EQ(f.Byte(15), 90);
-    EXPECT_EQ(f.Byte(16), 0);
-    EXPECT_EQ(f.Byte(6) | (f.Byte(7) << 8), 123);
+    EXPECT_EQ(f.Word(15), 90);
+    EXPECT_EQ(f.Word(6), 123);
     EXPECT_EQ(f.Byte(5), 1);
-    EXPECT_EQ(f.Byte(17), 8); // 9 March 2014 + 18 months = 9 September 2015
-    EXPECT_EQ(f.Byte(18), 9);
-    EXPECT_EQ(f.Byte(19), 9);
+    // 9 March 2014 + 18 months = 9 September 2015
+    EXPECT_EQ(f.DueBytes(), (std::array<std::uint8_t, 3>{8, 9, 9}));
     EXPECT_TRUE(f.prompt.calls().empty());
 }
 
@@ -194,11 +202,11 @@
     ASSERT_EQ(f.prompt.calls().size(), 2u);
     EXPECT_EQ(f.prompt.calls()[0].text, "Logging interval must be higher than 0");
     EXPECT_EQ(f.prompt.calls()[1].text, "Logging interval must be 65535 seconds or less");
-    EXPECT_EQ(f.Byte(15) | (f.Byte(16) << 8), 60);
+    EXPECT_EQ(f.Word(15), 60);
     f.Type(Page::IDC_MINUTES, "1092");
     f.Type(Page::IDC_SECONDS, "15");
     EXPECT_TRUE(f.page->OnKillActive());
-    EXPECT_EQ(f.Byte(15) | (f.Byte(16) << 8), 65535);
+    EXPECT_EQ(f.Word(15), 65535);
 }
 
 TEST(MainTypeAPage, InvalidDueDateShowsNotSet)
@@ -212,19 +220,16 @@
     UnitFixture f(image);
     ASSERT_NE(f.page, nullptr);
     EXPECT_TRUE(FindControl(f.page, Page::IDC_DUE_NOT_SET)->isVisibleTo(f.page));
-    EXPECT_EQ(FindControlAs<CNotSetDateEdit>(f.page, Page::IDC_DUE_DATE)->date(), QDate(2007, 1, 1));
+    EXPECT_EQ(f.DueDate()->date(), QDate(2007, 1, 1));
     EXPECT_EQ(f.Text(Page::IDC_ADD_LABEL), " ");
     Profile::WriteInt(QStringLiteral("Miscellaneous"), QStringLiteral("Language Number"), 0);
     // 31 January + 1 month is the last day of February, shown and written as a date.
-    FindControlAs<CNotSetDateEdit>(f.page, Page::IDC_DUE_DATE)->setDate(QDate(2013, 1, 31));
-    FindControlAs<QComboBox>(f.page, Page::IDC_ADD_MONTHS)->setCurrentIndex(0);
-    f.Button(Page::IDC_ADD_BUTTON)->click();
+    f.DueDate()->setDate(QDate(2013, 1, 31));
+    f.AddMonthsEntry(0);
     EXPECT_FALSE(FindControl(f.page, Page::IDC_DUE_NOT_SET)->isVisibleTo(f.page));
-    EXPECT_EQ(FindControlAs<CNotSetDateEdit>(f.page, Page::IDC_DUE_DATE)->date(), QDate(2013, 2, 28));
+    EXPECT_EQ(f.DueDate()->date(), QDate(2013, 2, 28));
     ASSERT_TRUE(f.page->OnKillActive());
-    EXPECT_EQ(f.Byte(17), 6);
-    EXPECT_EQ(f.Byte(18), 2);
-    EXPECT_EQ(f.Byte(19), 28);
+    EXPECT_EQ(f.DueBytes(), (std::array<std::uint8_t, 3>{6, 2, 28}));
 }
 
 // OK to the log-clear question while the unit had gone (the comms object refuses the clear): the user
